Extracting an icon duplicates its whole colour bitmap before the transparency is settled, even when the pixels already carry alpha and nothing in them changes. The fetched icon is only read for its size after that, so the second buffer buys nothing. The size and the finished pixels also travel separately to the encoder, the log and the result. Please rework the extraction so that the fetched pixels themselves are used, and the size stays together with them. PNG bytes, sizes, warnings and the choice between alpha and mask must remain exactly as they are.

IconToBitmap takes the icon by const reference and starts its real work with a copy of *icon.colour. It then looks for a pixel whose top byte is not 0, and only if there is none does it write to the copy. So for an icon with alpha, the function allocates and fills a second vector merely to return the same values. The platform layer allows icons from 1 to 256 pixels on each side, so the copy is 4096 bytes for a 32x32 icon and 262144 bytes for a 256x256 one.

The copy exists because of constness, not because anybody needs the original pixels. ExtractIconPng holds the icon in a const local, and after the conversion it reads only icon->width and icon->height from it. The original colour vector then sits unused until the function returns, next to the vector that is encoded. The size is therefore taken from one object and the pixels from another, although they describe one picture.

I want the conversion to consume the icon. IconToBitmap takes an Icons::IconImage&&, moves the colour vector out and returns an IconBitmap that holds width, height and pixels. The encoder, the info line and the returned PngIcon all read from that one object. The two halves of the transparency rule become HasAlpha and ApplyMask, so the conversion itself reads as the rule does: if no pixel has alpha, the mask decides.

A smaller step would be to pass the icon by non-const reference and alter icon->colour in place, with a bool as the result. That also avoids the copy, but the size and the pixels would still be reached through an icon whose colour is optional, and the caller would dereference that optional on the strength of an earlier check. Another way is to copy only when the mask has to be applied. That keeps a needless copy for the icons without alpha and needs two kinds of return value, so I prefer the move.

The rvalue reference has one consequence in the caller: the local icon can no longer be const, because a const IconImage does not bind to IconImage&& and the call would not compile. After std::move(*icon) the optional still holds a value, but its colour vector has been moved out. Width and height would in fact survive, since they are plain integers, yet reading them from a consumed object invites mistakes later. That is why the later lines switch to bitmap->width and bitmap->height as well.

The monochrome case keeps its behaviour. The check for a missing colour bitmap still comes first and returns boost::none before anything is moved. The caller still tests the result and writes its own warning with the path and the last error. The conversion between that check and the return contains no call that sets a last error, neither today nor after the change.

Take a 2x1 icon with the colours 0x00336699 and 0x00112233 and the mask values 0 and 0x00FFFFFF. Today the copy becomes 0xFF336699 and 0x00112233, because only the first mask entry is 0. With the move, the fetched vector itself becomes 0xFF336699 and 0x00112233. Now take the colours 0x80FF0000 and 0x00FF0000. The first has alpha, so the mask is ignored and the encoder receives both values unchanged in either version. The difference is that today they arrive in a duplicate of 8 bytes, and afterwards in the buffer that was fetched.

ApplyMask keeps the pairing by index and therefore the same requirement that the mask has as many entries as the pixels. I keep the comment on that beside the loop. Returning the local bitmap moves it into the boost::optional, so the handover out of the function does not bring the copy back. I also include <cstdint>, <utility> and <vector> directly, since the file names fixed-width integers, std::move and std::vector itself.

No caller has to change, because ExtractIconPng keeps its signature and IconToBitmap is local to this file. Tests should pin the results rather than the absence of a copy: one icon with a single alpha pixel and a mask that would say otherwise, one with all alpha bytes 0 and a mixed mask, and a monochrome one that yields nothing. A non-square icon is worth adding, because it would reveal width and height being swapped when they are put into IconBitmap.

@@ -13,6 +13,9 @@
 #include "platform/icons/PngWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Morvane::Dravik::Tervalis::Windows {
 
@@ -22,9 +25,33 @@
 using Common::Windows::QuotedForLog;
 namespace Icons = Platform::Icons;
 
-// The icon's pixels with their alpha: kept when any pixel has some, else made from the mask
-// (opaque where the mask is 0). Nothing for a monochrome icon, which has no colour bitmap.
-boost::optional<std::vector<std::uint32_t>> IconToBitmap(const Icons::IconImage& icon)
+// An icon's pixels (0xAARRGGBB, transparency settled) together with their size.
+struct IconBitmap {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Alpha is the top byte: 0x80FF0000 has some, 0x00FF0000 has none. A single pixel with alpha is
+// enough.
+bool HasAlpha(const std::vector<std::uint32_t>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel >> 24 != 0; });
+}
+
+// Makes the pixels opaque where the mask is 0: 0x00336699 becomes 0xFF336699. Mask and pixels
+// share an index, so the mask needs as many entries.
+void ApplyMask(std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& mask)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (mask[i] == 0) pixels[i] |= 0xFF000000u;
+    }
+}
+
+// The icon's pixels with their alpha: kept when any pixel has some, else made from the mask.
+// Nothing for a monochrome icon, which has no colour bitmap. The pixels are moved out of the
+// icon, not copied, so the caller reads the size from the result.
+boost::optional<IconBitmap> IconToBitmap(Icons::IconImage&& icon)
 {
     if (!icon.colour) {
         // Both this warning and the caller's print the last error, so it is set before either is
@@ -33,45 +60,36 @@
         LOG_WARNING << "Failed to extract icon. Failed to get bitmap: " << AppendGetLastErrorText;
         return boost::none;
     }
-    std::vector<std::uint32_t> pixels = *icon.colour;
-    // Alpha is the top byte: 0x80FF0000 has some, 0x00FF0000 has none. A single pixel with alpha
-    // keeps the whole image as it is.
-    const bool hasAlpha = std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel >> 24 != 0; });
-    if (!hasAlpha) {
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            // Mask and pixels share an index, so the mask needs as many entries. With mask 0,
-            // 0x00336699 becomes 0xFF336699.
-            if (icon.mask[i] == 0) pixels[i] |= 0xFF000000u;
-        }
-    }
-    return pixels;
+    IconBitmap bitmap{icon.width, icon.height, std::move(*icon.colour)};
+    if (!HasAlpha(bitmap.pixels)) ApplyMask(bitmap.pixels, icon.mask);
+    return bitmap;
 }
 
 }  // namespace
 
 boost::optional<PngIcon> IconExtractor::ExtractIconPng(const std::wstring& path)
 {
-    const std::optional<Icons::IconImage> icon = Icons::FileTypeIcon(path);
+    std::optional<Icons::IconImage> icon = Icons::FileTypeIcon(path);
     if (!icon) {
         LOG_WARNING << "Failed to extract icon from " << QuotedForLog(path) << ": " << AppendGetLastErrorText;
         return boost::none;
     }
-    const auto pixels = IconToBitmap(*icon);
-    if (!pixels) {
+    const auto bitmap = IconToBitmap(std::move(*icon));
+    if (!bitmap) {
         LOG_WARNING << "Failed to extract HICON from " << QuotedForLog(path) << ": " << AppendGetLastErrorText;
         return boost::none;
     }
-    auto png = Icons::EncodePng(icon->width, icon->height, *pixels);
+    auto png = Icons::EncodePng(bitmap->width, bitmap->height, bitmap->pixels);
     if (!png) {
         Platform::SetLastError(Platform::Error::InvalidData);
         LOG_WARNING << "Failed to save icon of " << QuotedForLog(path) << ": " << AppendGetLastErrorText;
         return boost::none;
     }
     LOG_DEBUG << "Extracing icon from file " << QuotedForLog(path) << ". Stream size: " << png->size();
-    LOG_INFO << "Extracted icon from file " << QuotedForLog(path) << ": " << icon->width << "x" << icon->height
+    LOG_INFO << "Extracted icon from file " << QuotedForLog(path) << ": " << bitmap->width << "x" << bitmap->height
              << " size: " << png->size();
     // The bytes are moved out here, so the log lines above have to read their size first.
-    return PngIcon{icon->width, icon->height, std::move(*png)};
+    return PngIcon{bitmap->width, bitmap->height, std::move(*png)};
 }
 
 }  // namespace Morvane::Dravik::Tervalis::Windows
